In the GT level's UI, the Pause, Reset and Skip buttons each spell out their own copy of the check that the mode handler still exists before calling it, and the panel buttons carry a fourth copy. That safety rule should be stated in one place, so that the copies cannot drift apart. Captions, sizes, positions and click results must stay as they are.

Four places in these lines build the same kind of callback. The Pause, Reset and SkipCutScene buttons each capture `r = eng::Ref(h)`, test it, and call one method on it. `Panels::Btn` does the same with a captured `h` and a pointer to a member function. The rule behind all four is that a button must not touch a handler that has gone away, and the comment above `Btn` is where it is explained. The three other buttons repeat the rule without the explanation, and the lambda in the middle of each argument list pushes the font size onto a line of its own.

`Panels` already has what is needed: it holds the handler pointer, and `Btn` already accepts a `void (GT_ModeHandler::*)()`. I split the callback out of `Btn` into a member called `Call`, and let `Btn` use it. The other three cannot simply go through `Btn`, because `Btn` puts its button in a panel's `Box` at a fixed size of 200 by 76, while Pause is 110 by 70 on the HUD, Reset is 140 by 70, and the skip button is 180 by 70 on the canvas. They also pass font sizes of 32, 26 and 28. So they keep their own `MakeButton` calls and share only the callback.

For `Call` to be usable by the HUD buttons, `p` has to exist before them, so its declaration moves up to just after the canvas is made. That has no effect on the scene: `Panels` is a plain aggregate of a reference and two pointers, and constructing it creates no objects. `Call` returns `auto`, so the lambda is still converted to the `std::function<void()>` that `MakeButton` takes, and no further include is needed. It must be defined ahead of `Btn`, because a deduced return type has to be known where it is used.

The lifetime needs care, since `p` is gone once `BuildUi` returns while the buttons live on. `Call` therefore initialises its capture with `eng::Ref(h)` and copies `f`, and it does not capture `this`. Take a click on Pause while the handler is alive: today `r` tests true and `r->Pause()` runs; afterwards `f` is `&GT_ModeHandler::Pause`, and `(r.get()->*f)()` runs the same method. If the handler has been destroyed before the click, `r` tests false in both versions and nothing happens. `Pause`, `ResetBtnAction` and `SkipCutScene` are all declared as public methods that take and return nothing, so their addresses fit the parameter as they are.

A test worth having clicks Pause, Reset and SkipCutScene in a built scene and checks that the handler reacts to each, then destroys the handler and clicks again, expecting no effect. One panel button such as Resume should get the same treatment, because it now shares the path. The order in which the widgets are created does not change, so whatever depends on sibling order should be unaffected.

@@ -330,15 +330,18 @@
         return ui::MakeModalPanel(w, name, canvas, title);
     }
     GameObject* Box(GameObject* panel) { return panel->FindChild("Box"); }
-    // Ties a button to one of the handler's methods that takes and returns nothing. The callback
+    // A click callback for one of the handler's methods that takes and returns nothing. It
     // holds its own Ref, not this helper, and checks it at each click, so a click after the
-    // handler has gone does nothing. At 200 wide, buttons 220 apart leave a gap of 20.
+    // handler has gone does nothing.
+    auto Call(void (GT_ModeHandler::*f)()) {
+        return [r = eng::Ref(h), f] {
+            if (r) (r.get()->*f)();
+        };
+    }
+    // A button in a panel's box. At 200 wide, buttons 220 apart leave a gap of 20.
     eng::Button* Btn(GameObject* panel, const std::string& name, Vector2 pos,
                      const std::string& caption, Color color, void (GT_ModeHandler::*f)()) {
-        return ui::MakeButton(w, name, Box(panel), pos, {200, 76}, caption, color,
-                              [h = eng::Ref(h), f] {
-                                  if (h) (h.get()->*f)();
-                              });
+        return ui::MakeButton(w, name, Box(panel), pos, {200, 76}, caption, color, Call(f));
     }
 };
 
@@ -346,22 +349,15 @@
 // Each field is filled before anything below reads it back.
 void BuildUi(World& w, GT_ModeHandler* h) {
     auto* canvas = ui::MakeCanvas(w, "GT_Canvas", 10);
+    Panels p{w, canvas, h};
 
     // The HUD: pause, the vehicle's reset and the clock.
     auto* hud = ui::MakeStretched(w, "HUD", canvas);
     h->HUD = hud;
-    ui::MakeButton(
-        w, "Pause", hud, {-560, 310}, {110, 70}, "II", pal::kNeutral,
-        [r = eng::Ref(h)] {
-            if (r) r->Pause();
-        },
-        32);
-    h->ResetBtn = &ui::MakeButton(
-                       w, "Reset", hud, {-420, 310}, {140, 70}, "RESET", pal::kNeutral,
-                       [r = eng::Ref(h)] {
-                           if (r) r->ResetBtnAction();
-                       },
-                       26)
+    ui::MakeButton(w, "Pause", hud, {-560, 310}, {110, 70}, "II", pal::kNeutral,
+                   p.Call(&GT_ModeHandler::Pause), 32);
+    h->ResetBtn = &ui::MakeButton(w, "Reset", hud, {-420, 310}, {140, 70}, "RESET", pal::kNeutral,
+                                  p.Call(&GT_ModeHandler::ResetBtnAction), 26)
                        ->gameObject();
     auto* timer = ui::MakePanel(w, "Timer", hud, {0, 310}, {220, 70}, pal::kPanelDark);
     h->Timer_Obj = &timer->gameObject();
@@ -400,16 +396,11 @@
 
     // The cut-scene's skip, over everything while it plays.
     h->CutSceneSkip =
-        &ui::MakeButton(
-             w, "SkipCutScene", canvas, {540, 300}, {180, 70}, "SKIP >>", pal::kNeutral,
-             [r = eng::Ref(h)] {
-                 if (r) r->SkipCutScene();
-             },
-             28)
+        &ui::MakeButton(w, "SkipCutScene", canvas, {540, 300}, {180, 70}, "SKIP >>", pal::kNeutral,
+                        p.Call(&GT_ModeHandler::SkipCutScene), 28)
              ->gameObject();
     h->CutSceneSkip->SetActive(false);
 
-    Panels p{w, canvas, h};
     h->PausePanel = p.Panel("PausePanel", "PAUSED");
     p.Btn(h->PausePanel.get(), "Resume", {-220, -110}, "RESUME", pal::kGo, &GT_ModeHandler::Resume);
     p.Btn(h->PausePanel.get(), "Retry", {0, -110}, "RETRY", pal::kNeutral, &GT_ModeHandler::Retry);
